The bandwidth benchmark times a limited job only from the print to the moment the sink has all of it. Two very different streams therefore give the same numbers: one spread over the job as the limit intends, and one kept back and sent in a single burst at the end. For each limit, please also report the rate in the busiest clock second at the sink, compared with the limit and with the most that the limit's arithmetic allows in one second. The existing output line and the handling of failed jobs should stay as they are.

The benchmark judges a limit by one duration. RunJob takes a start time, prints the file, waits until the sink has a connection of the right size and stores the elapsed seconds. The loop in main turns that into a mean rate and sets it beside the limit and beside the rate the limit's arithmetic allows. Nothing between the start and the end of the job is recorded.

That mean depends only on when the last byte arrives. A bandwidth limit exists to protect the line while the job is running, so the distribution of the bytes matters as much as the total time. A monitor that takes its writes on the right schedule but passes them on late, all together, would score a perfect ratio today while flooding the line for a moment.

Take a limit of 2000 and a job of 1,000,000 bytes. LastWriteSecond counts writes of 262,144 bytes. After the first one, 2621 exceeds 2000 at second 1, so the second write falls in second 2, the third in second 3 and the last in second 4. The expected rate is then 10,000 divided by 4, which is 2500 Kb/s, provided the job without a limit takes less than four seconds. A steady stream and a burst in second 4 both print a ratio near 1 to that figure.

With the busiest second added, the two cases separate. The steady stream brings at most one full write in a second, 262,144 bytes or about 2621 Kb/s, which is 1.311 times the limit and 1.000 times the expected peak. The burst brings the whole 1,000,000 bytes in one second, 10,000 Kb/s, which is about 3.8 times the expected peak. The first line of output is the same for both, and the second line shows the difference.

The measurement has to happen at the sink, because that is where the line ends. qvtest::JobSink keeps only the size of each connection, and its reading loop is private, so I cannot derive the spread from it. Changing it would affect the other programs that share it, for a figure that only this benchmark needs. RawPortListener, which JobSink itself is built on, already hands each accepted connection to a callback, so a small CRateSink over it is enough.

CRateSink keeps the behaviour that RunJob relies on. It reads a connection to its end, closes it, records the job under a mutex and notifies. WaitForJob looks for a job of the given size, forgets it and returns false when the bound passes, as before. The one difference in its use is an output parameter for the busiest second, which RunJob passes straight from its TRun. The listener is the last member, so its thread is joined before the buffer and the job list are destroyed.

I considered a sliding window of one second instead of fixed clock seconds. It sounds stricter, but it would be noisy here. The monitor releases held writes when a whole second ticks over, so in the example above the writes of seconds 3 and 4 lie almost exactly one second apart. A few milliseconds of jitter would decide whether the window holds one write or two, and the reported peak would jump between about 2621 and 5243 Kb/s.

Clock seconds fit the mechanism better. WaitForClockSecond already starts a limited job at the beginning of a system_clock second, because the monitor's whole seconds tick over there. If Take groups the bytes by the same truncated system_clock time, a write released after a tick is counted in the second that the tick begins. Measuring from the job's steady_clock start would be worse, since that start lies slightly after the tick and a prompt write could fall into the previous interval.

A measured peak needs something to be compared with, and the limit alone is not fair. The monitor checks what it has taken before each write, so a whole host write can go over the limit, and the first second may take several. At a limit of 8000, for instance, three writes give 7864, which does not exceed the limit, so a fourth is taken and the first second holds 1,048,576 bytes, about 10,486 Kb/s. That is 1.311 times the limit although the arithmetic is working as designed.

The loop in LastWriteSecond already walks through exactly this schedule, so I extend it rather than write a second simulation that could drift from it. ExpectedSchedule returns both the last second and the most bytes taken in one second. It remembers the count at which the current second began, and after each write it compares the difference with the maximum so far. The conditions that advance the second are unchanged, and a job that never leaves the first second still gives 0 for the last write.

The expected peak needs the same caution that the expected mean already has. The mean uses the larger of the last write's second and free.seconds, because a slow host cannot reach what the arithmetic allows. For the peak I take the smaller of the schedule's busiest second and the rate of the job without a limit. When the free job takes less than a second, that rate is above the size of the whole job per second, so the cap has no effect.

Jobs without a limit go through the same sink, so RunFreeJobs needs the new parameter type. I do not report a peak for them, since they run in well under a second or at full speed and there is no pacing to judge. The mean TRun that RunFreeJobs returns leaves busiestSecond at its default of 0, and nothing reads it there. The cost in the sink is one clock reading per read call, which is small beside the read itself and is not charged to the host's CPU figure, because that figure comes from the host's own process.

For the output I add a second line under each limit and leave the existing one alone, since it is already long and someone may compare it across runs. A failed job still leaves the loop before either line is printed. The peak also stays a report and does not affect the exit code: a loaded machine can push part of a write past a tick, and a benchmark should show that rather than fail on it.

A check should pin down ExpectedSchedule first, since its values follow from arithmetic alone: 2000 with 1,000,000 bytes gives second 4 and 262,144 bytes, and 8000 with 4,000,000 bytes gives second 5 and 1,048,576 bytes. For the sink, two chunks sent in different clock seconds should give the larger chunk, and two sent within one second should give their sum. In a real run the ratio to the expected peak should be close to 1. I still have to check on the running host that the monitor forwards each write as soon as it has taken it, which it probably does.

@@ -5,17 +5,23 @@
 // holds the job back, beside the same job without a limit in the same run.
 // A limit counts in Kb/s of 100 bytes a second, measured on the bytes taken
 // so far over the whole seconds since the job's start (at least one).
+// The mean rate does not tell a stream spread over the job from one sent in a
+// burst, so the busiest clock second at the sink is set against the limit and
+// against the most the same arithmetic allows in one second.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JobFile.h"
 #include "MonitorBench.h"
@@ -23,6 +29,7 @@
 #include "platform/winsock/WinSock.h"
 #include "printconfig/PortConfig.h"
 #include "testing/CpuTime.h"
+#include "testing/RawPortListener.h"
 
 namespace {
 
@@ -32,21 +39,32 @@
 // The most the host hands the monitor in one write.
 const uint64_t kHostWrite = 256 * 1024;
 
-// The second of the job's start at which the monitor takes its last write:
-// a write is held back while the bytes taken so far, over 100 times the
+// When the monitor takes a job's writes by the limit's arithmetic.
+struct TSchedule {
+    unsigned lastSecond = 0;     // the second since the start of the last write
+    uint64_t busiestSecond = 0;  // the most bytes taken within one second
+};
+
+// A write is held back while the bytes taken so far, over 100 times the
 // whole seconds since the start (at least one), exceed the limit. With the
 // start at the beginning of a clock second, second n begins n seconds later;
 // the first second counts as one until the second one has passed.
-unsigned LastWriteSecond(uint64_t size, unsigned limit)
-{
+TSchedule ExpectedSchedule(uint64_t size, unsigned limit)
+{
+    TSchedule schedule;
     uint64_t taken = 0;
+    uint64_t takenBefore = 0;  // when the current second began
     unsigned second = 1;
     while (taken < size) {
-        while (taken / (100 * uint64_t(second)) > limit)
+        while (taken / (100 * uint64_t(second)) > limit) {
             ++second;
+            takenBefore = taken;
+        }
         taken += std::min(kHostWrite, size - taken);
-    }
-    return second == 1 ? 0 : second;
+        schedule.busiestSecond = std::max(schedule.busiestSecond, taken - takenBefore);
+    }
+    schedule.lastSecond = second == 1 ? 0 : second;
+    return schedule;
 }
 
 // Waits for the beginning of the next clock second, where the monitor's
@@ -58,9 +76,68 @@
     std::this_thread::sleep_until(time_point_cast<seconds>(now) + seconds(1));
 }
 
+// A printer on loopback that reads each connection to its end and keeps its
+// size and the most bytes that arrived within one clock second, the seconds
+// by which the monitor counts.
+class CRateSink
+{
+public:
+    CRateSink() : m_port([this](int peer) { Take(peer); }) {}
+    int Port() const { return m_port.Port(); }
+    // Waits until a connection of that size has ended and forgets it, its
+    // busiest second given back; false when none has within the bound.
+    bool WaitForJob(uint64_t size, std::chrono::seconds bound, uint64_t& busiestSecond)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] {
+            auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const TJob& job) { return job.size == size; });
+            if (it == m_jobs.end())
+                return false;
+            busiestSecond = it->busiestSecond;
+            m_jobs.erase(it);
+            return true;
+        });
+    }
+
+private:
+    struct TJob {
+        uint64_t size = 0;
+        uint64_t busiestSecond = 0;
+    };
+
+    void Take(int peer)
+    {
+        using namespace std::chrono;
+        TJob job;
+        time_point<system_clock, seconds> current;
+        uint64_t inSecond = 0;
+        for (ssize_t n; (n = ::read(peer, m_buffer.data(), m_buffer.size())) > 0;) {
+            const auto now = time_point_cast<seconds>(system_clock::now());
+            if (now != current) {
+                current = now;
+                inSecond = 0;
+            }
+            inSecond += uint64_t(n);
+            job.size += uint64_t(n);
+            job.busiestSecond = std::max(job.busiestSecond, inSecond);
+        }
+        ::close(peer);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(job);
+        m_changed.notify_all();
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(1 << 18);
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<TJob> m_jobs;
+    // Last, so that its thread has stopped before the rest goes.
+    qvtest::RawPortListener m_port;
+};
+
 // The "Plain" printer's port to the sink with the limit (0 for none), which
 // the monitor reads again at each job's start.
-bool SetPortLimit(qvtest::JobSink& sink, unsigned limit)
+bool SetPortLimit(CRateSink& sink, unsigned limit)
 {
     const std::string host = "127.0.0.1:" + std::to_string(sink.Port());
     return WritePortConfig("QuorvanePort21:", PortTypeQorLPD, "Plain", 0, 0, 0, host.c_str(), "", 0, limit, 0, "", 0);
@@ -69,12 +146,13 @@
 struct TRun {
     double seconds = -1;     // from the print to the sink having the job
     double cpuSeconds = -1;  // the host's in that time
+    uint64_t busiestSecond = 0;  // the most bytes at the sink in a clock second
 };
 
 // One job of the file on the "Plain" printer with the port's limit, a
 // limited one started at the beginning of a clock second; seconds -1 when it
 // failed.
-TRun RunJob(qvtest::JobSink& sink, const std::string& path, uint64_t size, unsigned limit, DWORD pid)
+TRun RunJob(CRateSink& sink, const std::string& path, uint64_t size, unsigned limit, DWORD pid)
 {
     TRun run;
     if (!SetPortLimit(sink, limit))
@@ -83,7 +161,7 @@
         WaitForClockSecond();
     const double cpuBefore = qvtest::ProcessCpuSeconds((pid_t)pid);
     const auto start = std::chrono::steady_clock::now();
-    if (!PrintFile("Plain", path) || !sink.WaitForJob(size, std::chrono::seconds(120)))
+    if (!PrintFile("Plain", path) || !sink.WaitForJob(size, std::chrono::seconds(120), run.busiestSecond))
         return run;
     run.seconds = Seconds(start);
     run.cpuSeconds = qvtest::ProcessCpuSeconds((pid_t)pid) - cpuBefore;
@@ -94,7 +172,7 @@
 
 // The job without a limit, run again until a second has passed so that the
 // host's CPU time, counted in clock ticks, means something: the mean job.
-TRun RunFreeJobs(qvtest::JobSink& sink, const std::string& path, uint64_t size, DWORD pid)
+TRun RunFreeJobs(CRateSink& sink, const std::string& path, uint64_t size, DWORD pid)
 {
     TRun total{0, 0};
     int jobs = 0;
@@ -122,7 +200,7 @@
     ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
     // The host loads the module from the build tree.
     ::setenv("QUORVANE_LIB_PATH", QV_MONITOR_MODULE_DIR, 1);
-    qvtest::JobSink sink;
+    CRateSink sink;
     CBenchSpooler spooler;
     if (!spooler.Start("bench_MonitorBandwidth"))
         return 1;
@@ -149,7 +227,12 @@
             break;
         }
         const double rate = double(size) / 100 / held.seconds;
-        const double expected = double(size) / 100 / std::max(double(LastWriteSecond(size, limit)), free.seconds);
+        const TSchedule schedule = ExpectedSchedule(size, limit);
+        const double expected = double(size) / 100 / std::max(double(schedule.lastSecond), free.seconds);
+        const double peak = double(held.busiestSecond) / 100;
+        // No second can bring more than the job without a limit does.
+        const double expectedPeak =
+            std::min(double(schedule.busiestSecond) / 100, double(size) / 100 / free.seconds);
         std::printf("  limit %5u Kb/s, %8llu bytes: %.2f s at %.0f Kb/s, ratio %.3f to the limit, %.3f to the "
                     "expected %.0f Kb/s; host CPU %.1f ms/s (%.0f ms a job) against %.1f ms/s (%.1f ms a job, "
                     "%.3f s at %.0f Kb/s) without a limit\n",
@@ -157,6 +240,9 @@
                     1000 * held.cpuSeconds / held.seconds, 1000 * held.cpuSeconds,
                     1000 * free.cpuSeconds / free.seconds, 1000 * free.cpuSeconds, free.seconds,
                     double(size) / 100 / free.seconds);
+        std::printf("    busiest clock second at %.0f Kb/s, ratio %.3f to the limit, %.3f to the expected "
+                    "%.0f Kb/s\n",
+                    peak, peak / limit, peak / expectedPeak, expectedPeak);
     }
     spooler.Stop();
     std::error_code ignored;
